When the HTML view tests fail, two checks say too little. An unexpected title refusal prints only the message's length, and a malformed browser event that the site follows is not identified. Failures should show the refusal's text and name the malformed event, so the cause is clear from the log.

Two checks here detect a fault but do not describe it. When a title is refused with neither of the two accepted messages, the failure streams `Wide(error.error).size()`. A refusal reading "access denied" would therefore print 13, which does not tell anyone what the view said. In the malformed-event section, four `invoke` calls each check their own return value, but raised events and `cancel` are examined only once, after the later call with null parameters. A return value of `S_OK` does not show that an event was ignored, so the checks that matter cannot say which call broke them.

For the title I stream the converted text through `c_str()`, because a gtest message accepts a wide C string directly. For the events I want a small local lambda, `expectIgnored`, that puts a description in a `SCOPED_TRACE`, resets `cancel`, sends the event and makes all three checks straight away. Adding a message to each existing `EXPECT_EQ` would be shorter, but it would label only the return values, and the shared checks at the end would stay ambiguous. A trace covers every check inside the lambda.

Suppose the site wrongly honoured `DISPID_NEWWINDOW3` with only `cancelArg`. Today the final comparison reports `cancel` as -1 instead of 0, and `DISPID_BEFORENAVIGATE2` with three arguments could produce exactly the same output, since both pass the same reference. With the lambda, the failure carries the trace "NewWindow3 with one argument". Because `cancel` is reset before each event, the next event is not blamed for it.

`Taken` starts the record afresh, so each look covers just the event that was sent. The closing check on raised events then speaks for the null-parameter call alone, and its message should say so. That call stays outside the lambda because it expects `E_INVALIDARG`, not `S_OK`. The same malformed inputs are sent in the same order, and no expectation is loosened. These are changes to the test itself, so they need no further test.

@@ -56,7 +56,7 @@
             native->GetTitleText();
         } catch (const TRuntimeException& error) {
             EXPECT_TRUE(error.error == u"no document" || error.error == u"no document2 interface")
-                << Wide(error.error).size();
+                << "the title was refused with: " << Wide(error.error).c_str();
         }
     }
     NavigateHTMLView(view, u"about:blank");
@@ -150,17 +150,25 @@
     EXPECT_EQ(Taken({GadgetDone}).size(), 1u);
 
     // Wrong argument counts, a cancel that is not a reference, no arguments at all.
-    cancel = VARIANT_FALSE;
+    // Each is judged by itself, so that a failure names the event that was followed.
     VARIANT byValue{};
     byValue.vt = VT_BOOL;
-    EXPECT_EQ(invoke(DISPID_NEWWINDOW2, {byValue, none}), S_OK);
-    EXPECT_EQ(invoke(DISPID_NEWWINDOW3, {cancelArg}), S_OK);
-    EXPECT_EQ(invoke(DISPID_BEFORENAVIGATE2, {cancelArg, addressArg, frameArg}), S_OK);
-    EXPECT_EQ(invoke(DISPID_DOCUMENTCOMPLETE, {frameArg}), S_OK);
+    const auto expectIgnored = [&](const char* what, DISPID id, std::vector<VARIANT> args) {
+        SCOPED_TRACE(what);
+        cancel = VARIANT_FALSE;
+        EXPECT_EQ(invoke(id, args), S_OK);
+        EXPECT_TRUE(Taken({GadgetAction, GadgetDone}).empty()) << "the view raised an event";
+        EXPECT_EQ(cancel, VARIANT_FALSE) << "the site cancelled it";
+    };
+    expectIgnored("NewWindow2 with its cancel by value", DISPID_NEWWINDOW2, {byValue, none});
+    expectIgnored("NewWindow3 with one argument", DISPID_NEWWINDOW3, {cancelArg});
+    expectIgnored("BeforeNavigate2 with three arguments", DISPID_BEFORENAVIGATE2,
+                  {cancelArg, addressArg, frameArg});
+    expectIgnored("DocumentComplete with one argument", DISPID_DOCUMENTCOMPLETE, {frameArg});
     EXPECT_EQ(sink->Invoke(DISPID_DOCUMENTCOMPLETE, IID_NULL, 0, DISPATCH_METHOD, nullptr,
                            nullptr, nullptr, nullptr),
               E_INVALIDARG);
-    EXPECT_TRUE(Taken({GadgetAction, GadgetDone}).empty());
+    EXPECT_TRUE(Taken({GadgetAction, GadgetDone}).empty()) << "raised without any parameters";
     EXPECT_EQ(cancel, VARIANT_FALSE);
 
     FreeBstr(url);
